The tests for the shipped controllers leave some of what the game relies on unproven. One is called WalkStepsTwicePerPassAndDeathHolds, yet it runs no frame in Death, and it counts the steps only after nearly two passes. The enemy's death is not followed past its end either. Attacks are only tried once per model and at 60 frames per second. Please cover deaths that stay in their last pose, attacks played one after another, attacks at a low frame rate, and the steps of the first walk pass. No existing check may become weaker.

I start from the Walk and Death test, because its name promises more than its body checks. After `crossFade(hashOf("Death"), 0)` it reads `currentStateInfo().loop` and ends. No frame runs in Death, so "holds" rests on one flag. A Death state that does not loop but has a transition back to Idle at its exit time passes this test, and the player stands up again in the game.

The enemy's death has a milder form of the same gap. The test checks that the recorder holds only `OnDeath`, that the current state does not loop, and that the call came between 0.75 and 1.0 of the state. It never names the state the animator is in at that point, and it never looks at a bone. A move to some other state that does not loop and calls nothing goes unnoticed.

Holding means four things, and I want the same four for both characters: the current state is still the death state, no cross-fade is under way, the bones do not move, and no further entry point is called. Writing that twice invites the two versions to drift apart, so one helper, `expectHoldsAtEnd`, takes the model and the state name. It works whether the death has just begun, as for the player, or has already run for a while, as for the enemy.

The helper has to get past the end of the state first. I could read the length from the controller and work out a number of frames, but that also means handling the speed. Stepping until `normalisedTime` reaches 1 is simpler and does not depend on either value. A limit of 600 frames, which is 10 s, keeps a state that never gets there from looping forever, and the check on `normalisedTime` then fails with the state's name.

There is one rounding case here. The animator keeps its playback time as a double, while the test compares it as a float, so a time just short of the end can already read as 1. An event placed exactly at the end would then fire one frame later and look like a call made during the hold. One extra frame before the pose and the number of calls are taken removes that case. The helper then runs 120 more frames, or 2 s, and compares.

Comparing poses needs the rotations of all bones and the largest angle between two such lists. The test that tells the states apart already does both, with one loop that gathers rotations in `kBones` order and another that searches for the widest angle. I move these into `poseOf` and `widestAngle` and use them in both places. The limit of 15 degrees between two states and the pairs that are compared stay as they are.

For the hold I allow less than 0.5 degrees instead of asking for zero. `angleBetween` normalises and goes through `acos`, which is steep near 1. A dot product that rounds to about 1 - 1.8e-7 already gives roughly 0.07 degrees for two equal rotations. Half a degree is well above that noise and far below any movement a viewer would notice.

The gathering loop has a weakness of its own. `play` is called for each state name and the pose is stored under that name, but nothing confirms that the animator went there. If the name is unknown, the animator probably just warns and stays, so the previous state's pose is stored under the wrong name, and the failure reads as two states looking alike. Comparing `current()` with the hash of the name points at the real cause. For the same reason the check with `hasState` should cover `EnemyAttack` and `EnemyDeath` as well as the two names it lists today.

The walk check has a gap in its arithmetic. The test runs 114 frames, which is 1.9 passes, and expects 4 calls of `PlaySound`. Suppose Walk had events at 0.3, 0.92 and 0.94. The first pass would give 3 calls and the second, up to 0.9, would give 1, so the total is 4 and the present check passes with three steps per pass. If I stop after 57 frames, at 0.95 of the first pass, the count is 3 where 2 is expected, and the test fails. Another 57 frames bring the total back to 114, so the existing expectation of 4 is untouched.

The attack test for the player sees one attack per model. In the game one animator plays many attacks, often the same one twice. I add a test that fires `IsAttack`, `IsAttack`, `IsMeleeAttack` and `IsAttack` on one model, clears the recorder before each, and expects the full start, hit and end sequence, then Idle with no cross-fade. A trigger left over from one round, or a state that does not start afresh, shows up in the next round.

The frame rate is the other half of that test. At 60 frames per second a step is about 0.017 s, so the events of an attack are probably passed in separate steps. At 20 frames per second a step is 0.05 s, and more of an attack passes at once. The animator promises to fire every event once per pass however long the step is, and the shipped attacks should show it. Running the sequence at both 60 and 20 gives 120 and 40 frames for each attack, so every attack gets 2 s. That leaves room for the exit transition to be noticed a few slow frames late.

I do not stretch the existing trigger test to the slower rate. Its 90 frames also limit how long the way back to Idle may take at 60 frames per second, and allowing more time there would weaken it. I only add to its first frame: the current state must still be Idle while the attack is the next state, and `isTriggerSet` must already be false. A trigger that is not used up is then reported where it happens, instead of only through extra calls later.

The enemy's attack gets a small low-rate test as well. Its attack is started by a cross-fade and not by a trigger, so it does not fit the player's loop. I give it 25 frames at 20 frames per second, which is 1.25 s, and expect `OnEnemyAttackStart`, `OnEnemyAttack` and `OnEnemyAttackEnded` in that order. Whether the enemy then stays in the attack or leaves it depends on its controller file, so I assert nothing about that.

What these tests should pin down is the contract with the shipped controller files, not the exact tuning of the clips. I therefore check no clip length, event time or joint angle. The one thing that still has to be checked against the data is that neither death state has a way out, but the test's own name says that this is the intent for the player, and the checks on the enemy's death point the same way.

@@ -1,5 +1,6 @@
 // The shipped controllers: the state names, triggers and event entry points the game's
-// components rely on, and poses that tell the states apart.
+// components rely on, attacks repeated and at a low frame rate, deaths that stay in their last
+// pose, and poses that tell the states apart.
 
 #include <map>
 #include <set>
@@ -46,10 +47,50 @@
     return {names.begin(), names.end()};
 }
 
+// The local rotation of every bone, in kBones order.
+std::vector<Quat> poseOf(const AnimatedModel& m) {
+    std::vector<Quat> pose;
+    for (const std::string& b : kBones) {
+        pose.push_back(m.bone(b.c_str()).localRotation());
+    }
+    return pose;
+}
+
+// The largest angle in degrees between the same bone in two poses gathered by poseOf.
+float widestAngle(const std::vector<Quat>& a, const std::vector<Quat>& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < kBones.size(); ++i) {
+        widest = std::max(widest, test::angleBetween(a[i], b[i]));
+    }
+    return widest;
+}
+
+// Runs the state playing now past its end, then checks that for two more seconds the model stays
+// in it, keeps its pose and calls nothing.
+void expectHoldsAtEnd(AnimatedModel& m, const char* state) {
+    // The limit of 10 s only keeps a state that never ends from hanging the test.
+    for (int i = 0; i < 600 && m.animator->currentStateInfo().normalisedTime < 1.0f; ++i) {
+        m.frame(1.0f / 60.0f);
+    }
+    // The time read above may have been rounded up to 1, so one more frame makes sure of the end.
+    m.frame(1.0f / 60.0f);
+    ASSERT_EQ(m.current(), hashOf(state)) << state;
+    EXPECT_GE(m.animator->currentStateInfo().normalisedTime, 1.0f) << state;
+
+    const std::vector<Quat> pose = poseOf(m);
+    const std::size_t called = m.recorder->calls.size();
+    m.frames(120, 1.0f / 60.0f);
+    EXPECT_EQ(m.current(), hashOf(state)) << state;
+    EXPECT_FALSE(m.animator->isInTransition()) << state;
+    // Not zero: acos turns rounding in equal rotations into a small angle.
+    EXPECT_LT(widestAngle(pose, poseOf(m)), 0.5f) << state;
+    EXPECT_EQ(m.recorder->calls.size(), called) << state;
+}
+
 TEST(EnemyController, AttackCallsStartHitAndEndOnceAndDeathCallsOnDeathNearItsEnd) {
     AnimatedModel m = enemy();
     EXPECT_EQ(m.current(), hashOf("EnemyIdle"));
-    for (const char* s : {"EnemyIdle", "EnemyRunning"}) {
+    for (const char* s : {"EnemyIdle", "EnemyRunning", "EnemyAttack", "EnemyDeath"}) {
         EXPECT_TRUE(m.animator->hasState(hashOf(s))) << s;
     }
 
@@ -76,6 +117,14 @@
     EXPECT_FALSE(m.animator->currentStateInfo().loop);
     EXPECT_GE(firedAt, 0.75f);
     EXPECT_LE(firedAt, 1.0f);
+    expectHoldsAtEnd(m, "EnemyDeath");
+}
+
+TEST(EnemyController, AttackCallsTheSameEntryPointsAtALowFrameRate) {
+    AnimatedModel m = enemy();
+    m.animator->crossFade(hashOf("EnemyAttack"), 0.1f);
+    m.frames(25, 1.0f / 20.0f); // 1.25 s
+    EXPECT_EQ(m.recorder->calls, seq({"OnEnemyAttackStart", "OnEnemyAttack", "OnEnemyAttackEnded"}));
 }
 
 TEST(PlayerController, EachAttackTriggerPlaysItsAttackOnceAndReturnsToIdle) {
@@ -92,6 +141,8 @@
         // the blend into it is under way.
         m.frame(1.0f / 60.0f);
         EXPECT_EQ(m.animator->nextStateInfo().shortNameHash, hashOf(c.state)) << c.trigger;
+        EXPECT_EQ(m.current(), hashOf("Idle")) << c.trigger;
+        EXPECT_FALSE(m.animator->isTriggerSet(c.trigger)) << c.trigger;
         // 1.5 s covers the attack and the blend back to Idle. A trigger that was not used up would
         // start the attack again and add calls.
         m.frames(90, 1.0f / 60.0f);
@@ -104,7 +155,10 @@
 TEST(PlayerController, WalkStepsTwicePerPassAndDeathHolds) {
     AnimatedModel m = player();
     m.animator->crossFade(hashOf("Walk"), 0);
-    m.frames(114, 1.0f / 60.0f); // 1.9 passes
+    m.frames(57, 1.0f / 60.0f); // 0.95 of the first pass
+    // Counted within one pass too, as the total below could also come from an uneven split.
+    EXPECT_EQ(m.recorder->count("PlaySound"), 2);
+    m.frames(57, 1.0f / 60.0f); // 1.9 passes in all
     // Two steps in the first pass and two before 0.9 of the second make four.
     EXPECT_EQ(m.recorder->count("PlaySound"), 4);
     EXPECT_TRUE(m.animator->currentStateInfo().loop);
@@ -112,6 +166,25 @@
     // Read without a frame in between: a cross-fade of zero length changes the current state at
     // once.
     EXPECT_FALSE(m.animator->currentStateInfo().loop);
+    expectHoldsAtEnd(m, "Death");
+}
+
+TEST(PlayerController, AttacksFollowOneAnotherAtASmoothAndALowFrameRate) {
+    for (const float fps : {60.0f, 20.0f}) {
+        AnimatedModel m = player();
+        m.animator->crossFade(hashOf("Idle"), 0);
+        // The same attack twice running, then a change to the other one and back.
+        for (const char* trigger : {"IsAttack", "IsAttack", "IsMeleeAttack", "IsAttack"}) {
+            m.recorder->calls.clear();
+            m.animator->setTrigger(trigger);
+            // 2 s, as long steps notice the end of the attack and of the blend a little later.
+            m.frames(static_cast<int>(2 * fps), 1.0f / fps);
+            EXPECT_EQ(m.recorder->calls, seq({"OnAttackStart", "OnAttack", "OnAttackEnded"}))
+                << trigger << " at " << fps;
+            EXPECT_EQ(m.current(), hashOf("Idle")) << trigger << " at " << fps;
+            EXPECT_FALSE(m.animator->isInTransition()) << trigger << " at " << fps;
+        }
+    }
 }
 
 TEST(ExampleControllers, PoseTheWholeRigAndEveryStateLooksDifferent) {
@@ -136,23 +209,18 @@
             m.animator->play(hashOf(s), 0, 0.45f);
             // A zero-length frame applies the pose to the bones without moving the state on.
             m.frame(0);
-            for (const std::string& b : kBones) {
-                poses[s].push_back(m.bone(b.c_str()).localRotation());
-            }
+            // Otherwise the pose of the state before would be stored under this name.
+            EXPECT_EQ(m.current(), hashOf(s)) << s;
+            poses[s] = poseOf(m);
         }
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             // Starting at i + 1 compares each pair once: 6 pairs for the enemy's four states, 10
             // for the player's five.
             for (std::size_t j = i + 1; j < c.states.size(); ++j) {
                 // One clearly different bone is enough to tell two states apart, so the largest
-                // angle counts, not the average. Index b means the same bone in both lists, as
-                // both were filled in kBones order.
-                float widest = 0;
-                for (std::size_t b = 0; b < kBones.size(); ++b) {
-                    widest =
-                        std::max(widest, test::angleBetween(poses[c.states[i]][b], poses[c.states[j]][b]));
-                }
-                EXPECT_GT(widest, 15.0f) << c.states[i] << " vs " << c.states[j];
+                // angle counts, not the average.
+                EXPECT_GT(widestAngle(poses[c.states[i]], poses[c.states[j]]), 15.0f)
+                    << c.states[i] << " vs " << c.states[j];
             }
         }
     }
